The URL filter keyword calls and the named schedule calls accept an empty string and send it to the engine as a zero-length text. A schedule can likewise be added with an empty first text, which leaves it without a name. An empty keyword or schedule name should be refused with a notice and -1, with nothing sent, on both WAN sessions. Callers then learn that their input is wrong.

In `text`, the only check on the caller's string is `text_given`, which catches a null pointer and nothing else. The length is then taken with `strlen`, so an empty string becomes a message whose single field has length 0 and points at a terminator. What the engine makes of that is not settled on this side. It may reject the message, store a keyword that matches nothing, or store one that matches everything. The caller only gets back whatever the engine answers. `add_schedule` has the same hole: its loop rejects a null among the five texts, but an empty first text passes. That text is probably the schedule name, because the delete and status calls look a schedule up by name.

For `agApi_fwURLFilterAddKeyword("")`, the present lines build a message with count 1 and length 0 and hand it to `exchange`. With the new check the call prints `[agApi_fwURLFilterAddKeyword]:empty keyword refused` and returns -1 before any message exists. For `agApi_tmschAddConf("", "b", "c", "d", "e", 1, 0, 0)`, the present code goes on to open the device, and the joined line would be `:b:c:d:e`. The new code returns -1 with a notice about an empty schedule name. A keyword such as "news" still travels as 4 bytes.

I put the test in a small helper, `not_empty`, and leave `text_given` alone. `text_given` is shared through the exchange header, and its contract is about a null text, so other callers may depend on an empty one getting through. The region and Tarnival name calls are one likely example, where an empty string could be a deliberate reset. Calling the helper from `text` covers the keyword calls and the by-name schedule calls of both sessions at once, with no check repeated in each exported function.

In `add_schedule` I check the first text only, and I do it after the loop. The order matters: a null in any position still gets the "schedule text" notice, and the helper can read the first character safely because the null check has already run. I leave the other four texts free to be empty, since nothing here says that an empty one is wrong, and refusing it could break a caller that omits a part on purpose. The new check sits before the `Channel` is opened, so an empty name gives -1 even when the device is missing, where the present code returns 0. `text` behaves the same way, because it returns before `exchange`. That is the right answer, since the input is bad whatever state the device is in.

A test should pass an empty string to the keyword and by-name calls of both sessions and expect -1, the notice, and no command at the device. It should do the same for an empty first schedule text, with and without a device. It should also pin that a one-character keyword is still sent, and that a schedule with a name and four empty texts still goes out as `a::::`.

@@ -17,10 +17,23 @@
     return exchange(c, static_cast<uint32_t>(v));
 }
 
+// A keyword or schedule name needs at least one character: an empty one would reach the engine as
+// a field of length 0. T is not null here, so callers run text_given first. The notice names
+// FUNCTION and WHAT.
+bool not_empty(const char *t, const char *function, const char *what)
+{
+    if (*t != '\0')
+        return true;
+    std::printf("[%s]:empty %s refused\n", function, what);
+    return false;
+}
+
 // Keyword and schedule name messages carry the text without its terminator.
+// A null or empty text gives -1 and nothing is sent.
 int text(Command c, const char *t, const char *what)
 {
-    if (!text_given(t, row(c).function, what))
+    const char *function = row(c).function;
+    if (!text_given(t, function, what) || !not_empty(t, function, what))
         return -1;
     AgIoctlMsg message{};
     message.count = 1;
@@ -37,6 +50,11 @@
     for (int i = 0; i < 5; ++i)
         if (!text_given(texts[i], function, "schedule text"))
             return -1;
+    // The first text names the schedule, and text() refuses an empty name, so a schedule added
+    // without one could not be asked for or deleted by name. The other four may be empty: "a"
+    // followed by four empty texts travels as "a::::".
+    if (!not_empty(texts[0], function, "schedule name"))
+        return -1;
     Channel channel(c);
     // A missing device returns 0 here without a notice, unlike platform_text.
     if (!channel)
